When the headless graphics dialog refuses a scripted command, the ScriptError often leaves the script's author guessing. An unknown entry name is reported without what the list holds, a click on a disabled button without which buttons could be clicked, and typing into a grid before Accept without the text of the cell. There is no window to look at, so the message has to carry this. These three refusals should also say what the dialog holds at that moment, stay readable for long lists, and point out an entry that differs only in case. The present wording should remain as the start of each message.

The headless dialog exists for runs where nobody can see a window, yet three of its refusals read as if someone could. The `entry` lambda in `perform` throws with the name that was asked for and the name of the list. `click` throws with the caption of the disabled button. The grid branch throws a fixed sentence about typing before Accept. In each case the dialog has the values that would explain the refusal, and the message leaves them out.

The unknown entry is the most awkward of the three. `FindDialogEntry` takes either "#N" for the N-th entry or a name, and it returns -1 when neither fits. Suppose the list holds "TIME  " and "QUEUE" and the script asks for "LENGTH". The message now ends with no entry "LENGTH" in the list, and the author has to find the real contents some other way. With the contents in the message, it goes on with `; it holds #1 "TIME", #2 "QUEUE"`, and the next attempt can be right.

I want the number in front of each entry because a script may write that number itself. It is counted from 1, as `FindDialogEntry` reads it, so the loop index needs one added. The text is shown without trailing blanks, because a name is matched without them and a transcript line does not keep them. If the padding were printed, the author might copy blanks that have no effect.

Wrong case deserves its own answer. If the script asks for "time" and the list holds "TIME  ", the useful reply is `; did you mean #1 "TIME"?` rather than the whole list. I compare the two texts without trailing blanks and through `std::tolower`, and I take the first entry that agrees. The lookup itself is probably case-sensitive, going by its description. If it turns out to ignore case, this suggestion simply never appears, because the lookup succeeds first.

I considered accepting the near match instead of only suggesting it, but that would be wrong here. The description of script commands says that both frontends apply them to their controls, and `FindDialogEntry` is the rule for finding an entry. If the headless side were more lenient, a script could pass without a display and then probably fail on the Qt dialog. A suggestion changes no outcome: the command is refused exactly when it is refused today, with the same exception type.

A file can have many variables, so the list needs a limit. I show the first 12 entries and count the rest, so a list of 13 ends with `and 1 more`, while a list of exactly 12 has no such ending. The search for a near match runs over the whole list before the limit applies, so an entry in position 40 can still be suggested. An empty list gets its own wording, `; it is empty`, because "it holds" followed by nothing would look like a fault in the message.

For a disabled button, the question is what can be clicked instead. With only Drop disabled, the message today stops at `the button Drop Selection is disabled`. It will continue with `; enabled now: Add Selection, Accept, Apply, Finish, New Graphic`. I use the captions that `buttonName` already gives, so the refused button and the available ones are named in the same way. If every button is off, the message says that no button is enabled.

The buttons helper takes the dialog and asks `buttonEnabled`, which is public, instead of receiving the private array. That keeps the size of the array and its unused slot 0 out of a free function, and the helper needs no declaration in the header. The loop runs from `DialogButton::Add` to `DialogButton::NewGraphic`, the first and last values of the enum. The comment on `buttonName` says it serves only the disabled-button error for one caption, so it should now mention the enabled buttons as well.

The grid refusal depends on a comparison that the author never gets to see. Before Accept, `entersOnly` lets a command through only when it ends with Enter and its text equals the text of the cell, with trailing blanks ignored on both sides. If the cell holds "0 " and the script writes "5", the message will add `; the cell holds "0" and takes only Enter`. The same words are true for a command that types without Enter, since such a command is refused before Accept even if its text matches. An empty cell shows as a pair of quotes, which is also how a script would have to treat it.

All the new text goes after the existing text, never into the middle of it. HeadlessPlatform hands the dialog answers to `perform`, so the longer message is what comes out of that call when a command is refused. A check that looks for the present wording inside the message, or at its start, keeps passing. A check that compares the complete message would not, so the existing unit tests should be searched for one before this goes in.

The helpers only read state and run on the way to a throw, so a command that succeeds does no extra work. The point at which each refusal happens does not move either: `click` still throws before it calls `focus`, and the grid check still comes before the focus and the current cell change. The case comparison passes each character as `unsigned char`, because a UTF-8 byte above 127 must not reach `std::tolower` as a negative value.

Tests should pin the ending of each message. For entries, that means a name with the wrong case, a name that fits nothing, an empty list, and lists of 12 and 13 entries to fix the limit. For buttons, one disabled button and all buttons disabled are enough. For the grid, a refused cell whose text has trailing blanks shows both the held text and the trimming, and the same cell entered with its own text should still be accepted.

@@ -4,18 +4,22 @@
  * `dialog ...` script command into what a person's action would do. Each action first moves the
  * focus, which raises the exit event of a grid or size edit being left, then changes the value and
  * raises the matching handler in events_. Handlers that were never set are skipped, and a disabled
- * button or control is refused with a ScriptError.
+ * button or control is refused with a ScriptError. With no window to look at, the errors for an
+ * unknown entry, a disabled button and a grid not yet editable also say what the dialog holds.
  */
 #include "platform/headless/HeadlessGraphicsDialog.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/UserScript.h"
 
 namespace tarven {
 
 namespace {
 
-// The button's caption, used only in the disabled-button error; "?" covers a value outside the
-// enum.
+// The button's caption, used only in the disabled-button error, for the refused button and for the
+// enabled ones; "?" covers a value outside the enum.
 const char* buttonName(DialogButton b) {
   switch (b) {
     case DialogButton::Add: return "Add Selection";
@@ -26,6 +30,60 @@
     case DialogButton::NewGraphic: return "New Graphic";
   }
   return "?";
+}
+
+// The most entries of a list that an error shows; the rest are only counted.
+constexpr std::size_t ShownEntries = 12;
+
+// Trailing blanks are dropped, since a script's names and cell texts are compared without them.
+std::string bare(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + bare(text) + "\""; }
+
+// An entry with the "#N" a script can name it by, counted from 1.
+std::string entryText(const std::vector<std::string>& items, std::size_t i) {
+  return "#" + std::to_string(i + 1) + " " + inQuotes(items[i]);
+}
+
+// True when the two read the same apart from case and trailing blanks.
+bool sameButCase(const std::string& a, const std::string& b) {
+  const std::string x = bare(a), y = bare(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](unsigned char p, unsigned char q) {
+    return std::tolower(p) == std::tolower(q);
+  });
+}
+
+// Ends the error for a name that fits no entry: the entry that differs only in case, looked for in
+// the whole list, or else the first entries.
+std::string entriesHint(const std::vector<std::string>& items, const std::string& name) {
+  if (items.empty()) return "; it is empty";
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (sameButCase(items[i], name)) return "; did you mean " + entryText(items, i) + "?";
+  const std::size_t shown = std::min(items.size(), ShownEntries);
+  std::string out = "; it holds ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += entryText(items, i);
+  }
+  if (shown < items.size()) out += " and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+// Ends the error for a disabled button: the captions of the buttons that can be clicked.
+std::string buttonsHint(const HeadlessGraphicsDialog& dialog) {
+  std::string out;
+  const int last = static_cast<int>(DialogButton::NewGraphic);
+  for (int b = static_cast<int>(DialogButton::Add); b <= last; ++b) {
+    const auto button = static_cast<DialogButton>(b);
+    if (!dialog.buttonEnabled(button)) continue;
+    out += out.empty() ? "; enabled now: " : ", ";
+    out += buttonName(button);
+  }
+  if (out.empty()) return "; no button is enabled";
+  return out;
 }
 
 }  // namespace
@@ -140,7 +198,8 @@
 
 void HeadlessGraphicsDialog::click(DialogButton button, const std::string& where) {
   if (!buttons_[static_cast<int>(button)])
-    throw ScriptError(where + ": the button " + buttonName(button) + " is disabled");
+    throw ScriptError(where + ": the button " + buttonName(button) + " is disabled" +
+                      buttonsHint(*this));
   // The focus moves first, so a grid or edit being left reports its exit before the clicked
   // handler runs.
   focus(Focus::Button);
@@ -153,7 +212,9 @@
   auto entry = [&](const std::vector<std::string>& items, const std::string& name,
                    const char* list) {
     const int i = FindDialogEntry(items, name);
-    if (i < 0) throw ScriptError(where + ": no entry \"" + name + "\" in " + list);
+    if (i < 0)
+      throw ScriptError(where + ": no entry \"" + name + "\" in " + list +
+                        entriesHint(items, name));
     return i;
   };
   using V = DialogCommand::Verb;
@@ -197,7 +258,8 @@
       // Before Accept a cell takes Enter, as on the real windows, but no
       // typing.
       if (!gridsEditable_ && !c.entersOnly(cellRef(grid, c.column, row)))
-        throw ScriptError(where + ": the grids cannot be typed into before Accept");
+        throw ScriptError(where + ": the grids cannot be typed into before Accept; the cell holds " +
+                          inQuotes(cellRef(grid, c.column, row)) + " and takes only Enter");
       // The focus moves before current_ and the text change, so leaving the other grid is reported
       // first.
       focus(grid == 1 ? Focus::Grid : Focus::Range);
